The contact tests examine what a Collision2D says only for the first collision of a crate landing on the ground. Nothing checks the details handed over on Stay or Exit, a contact between two moving bodies, a collider that sits on a child of its body, or the Exit caused by removing a touching object. Please extend the tests to cover these cases, including contact points, normals, bodies and relative velocity, and have them confirm that the two sides of a contact agree with each other. All existing checks must stay as strict as they are.

The contact tests lean on ContactLog, which reduces each callback to text such as "CollisionEnter:Ground". That suits counting and ordering, but the text says nothing about points, normals, bodies or velocities. The only place that reads those is the hook built by capture in SolidContactBeginsOnceContinuesEveryStepAndEnds, and it is written to fire once for each side.

The cause is the first line of that hook, which returns as soon as seen.other is no longer empty. In this test the crate hears one Enter, ten Stays and one Exit, so the hook runs twelve times and keeps only the first call. The Collision2D passed to the ten Stays and to the Exit is discarded unread. If contactCount() still reported two points on Exit, the test would pass.

The header of Collision2D makes promises that are worth pinning down. Contact points are those touching now, and there are none on Exit. The relative velocity is that of the other body minus this one and, on Enter, it is taken as the bodies met, before the impact is resolved. The gameObject() accessor gives the object of the other collider, which need not be the object that holds the body. The tests should hold the engine to each of these.

I could extend the hook instead, but onCollision receives only the Collision2D and not the kind of callback. ContactLog also calls it before the entry is written, so the hook cannot look up the kind in the log either. Adding a kind parameter would change the shared support header, which other physics tests probably use. A small component local to these tests overrides the three solid callbacks itself and therefore knows the kind for certain.

That component is CollisionRecorder. It has to copy values, because a Collision2D is valid during its callback only. Each Entry holds the kind, the names, both body pointers, the relative velocity and the points. The points are read one at a time through GetContact, as the old hook did for index 0, and the size of contacts() is stored beside them. This way both routes to the points are exercised and can be compared.

Many of the new expectations concern agreement between two sides, so I put that comparison into one helper, ExpectMirrored. What one side calls the other collider must be the own collider of its partner, and likewise for the bodies. The points must coincide, while the normals and relative velocities must be opposite. I use a tolerance of 1e-4 there, the same as the existing normal checks, since exact float equality would add nothing useful.

In the landing test, crateSide and groundSide keep their names, so most of the existing checks read as before. They become copies of the first recorded entry, and they must be copies rather than references because the recorders' vectors grow on every later step. Before taking them I assert that each recorder holds exactly one entry, which also keeps front() from being called on an empty vector.

The point count of 2 stays, and each point now also has a place. The crate is 1 m wide and centred on x = 0, so its corners should be near -0.5 and 0.5, with y near 0, the top of the ground. I allow 0.05 because the solver permits a little overlap and Box2D gives polygons a thin skin. A product of the two x values below zero shows that the points are on opposite corners. The ground's normal keeps its own check against -1, so nothing is loosened by relying on the mirrored comparison.

For the Stays I expect ten entries on each side, which matches the loop that already counts ten steps. Each must have two points and match its partner. I do not assert an absolute relative velocity for the resting crate, because gravity acts on it in every step and the exact moment at which the velocity is read could matter. For the Exit I expect one entry for each side, no points, and the same names and bodies as before.

The ground has no Rigidbody2D, so this scene never has a body on both sides. A new test sends two weightless balls at each other, the left one at 2 m/s and the right one at -1 m/s. Their surfaces start 2 m apart and close at 3 m/s, so they meet after about 0.67 s, far inside the 300 step limit of StepUntil. The left ball must see -1 - 2 = -3 m/s and the right one 3 m/s. After the impact, bounciness is 0 and there is no gravity, so five steps later the relative velocity should be about 0. That separates the Enter value from the later ones.

The truck scene covers the child collider. The truck holds the Rigidbody2D while Chassis holds the solid box, so the truck's callback must name "Chassis" as its own collider, and the ground must get "Chassis" from gameObject() together with the truck's body from rigidbody(). Confusing the body's object with the collider's object would go unnoticed today, because the text in the log names only the other collider.

In the removal cases I attach a recorder to the wall only. The ground's ContactLog hook removes the crate in the middle of a delivery, and whether another component on the ground still receives that same Stay afterwards is a detail I do not want the test to depend on. The wall has no such hook, and its log is already expected to end with the Exit.

For the wall I check that the Enter normal is about 1 in x, as the crate stands to its left and the normal points at the receiving side. The Exit must name "Crate" and carry no points under all three values of Removal. This matters because the contact does not end through bodies moving apart there, so the engine probably reaches the Exit by a different path from the one in the landing test. I place these checks before the second switch, since the deactivation case later brings the crate back and gives the wall a second Enter.

The introductory comment says that hooks are used to copy contact details, which will no longer be true, so it has to describe the recorder instead. I leave the test that turns a ball into a trigger inside its own Enter without a recorder. The collision is closed while its Enter may still be in delivery, and a second component on the ball would make the result depend on delivery order. The log checks in that test remain the right tool for it.

@@ -1,8 +1,9 @@
 /*
  * Steps small scenes and checks which contact callbacks reach which objects, how often and in what
  * order. ContactLog components record each callback as text such as "CollisionEnter:Ground" and
- * can run a hook, which some tests use to copy contact details or to change the scene from inside
- * a callback. A lasting contact gives one Enter, a Stay in each later step and one Exit, with
+ * can run a hook, which some tests use to change the scene from inside a callback.
+ * CollisionRecorder components copy the details of solid contacts, to be checked after the step. A
+ * lasting contact gives one Enter, a Stay in each later step and one Exit, with
  * solid pairs reported as Collision and pairs with a sensor as Trigger. Several tests count steps,
  * so their numbers depend on the step length of 0.02 s.
  */
@@ -15,39 +16,80 @@
 
 using ContactTest = PhysicsFixture;
 
+// Copies the details of every solid contact callback its object hears. A Collision2D is valid only
+// during the callback, so the tests read these copies after the step.
+class CollisionRecorder : public Component {
+public:
+    struct Entry {
+        std::string kind;                // "Enter", "Stay" or "Exit"
+        std::string other, own, object;  // the two colliders and the other one's object, by name
+        Rigidbody2D* body = nullptr;
+        Rigidbody2D* ownBody = nullptr;
+        Vector2 relativeVelocity;
+        std::vector<ContactPoint2D> points;  // read one by one through GetContact
+        size_t listed = 0;                   // how many points contacts() returned
+    };
+    std::vector<Entry> entries;
+
+    // Copies of the entries of one kind, in the order heard.
+    std::vector<Entry> Of(const std::string& kind) const {
+        std::vector<Entry> out;
+        for (const auto& e : entries)
+            if (e.kind == kind) out.push_back(e);
+        return out;
+    }
+
+    void OnCollisionEnter2D(Collision2D& c) override { Copy("Enter", c); }
+    void OnCollisionStay2D(Collision2D& c) override { Copy("Stay", c); }
+    void OnCollisionExit2D(Collision2D& c) override { Copy("Exit", c); }
+
+private:
+    void Copy(const std::string& kind, Collision2D& c) {
+        Entry e{kind, c.collider().name(), c.otherCollider().name(), c.gameObject().name(), c.rigidbody(),
+                c.otherRigidbody(), c.relativeVelocity(), {}, c.contacts().size()};
+        for (int i = 0; i < c.contactCount(); ++i) e.points.push_back(c.GetContact(i));
+        entries.push_back(e);
+    }
+};
+
+// The two sides of one contact must tell the same story: colliders and bodies swapped, the same
+// points, and normals and relative velocities that are opposite.
+void ExpectMirrored(const CollisionRecorder::Entry& a, const CollisionRecorder::Entry& b) {
+    EXPECT_EQ(a.other, b.own);
+    EXPECT_EQ(a.own, b.other);
+    EXPECT_EQ(a.body, b.ownBody);
+    EXPECT_EQ(a.ownBody, b.body);
+    EXPECT_NEAR(a.relativeVelocity.x, -b.relativeVelocity.x, 1e-4);
+    EXPECT_NEAR(a.relativeVelocity.y, -b.relativeVelocity.y, 1e-4);
+    EXPECT_EQ(a.listed, a.points.size());
+    EXPECT_EQ(b.listed, b.points.size());
+    ASSERT_EQ(a.points.size(), b.points.size());
+    for (size_t i = 0; i < a.points.size(); ++i) {
+        EXPECT_NEAR(a.points[i].point.x, b.points[i].point.x, 1e-4);
+        EXPECT_NEAR(a.points[i].point.y, b.points[i].point.y, 1e-4);
+        EXPECT_NEAR(a.points[i].normal.x, -b.points[i].normal.x, 1e-4);
+        EXPECT_NEAR(a.points[i].normal.y, -b.points[i].normal.y, 1e-4);
+    }
+}
+
 TEST_F(ContactTest, SolidContactBeginsOnceContinuesEveryStepAndEnds) {
-    auto& groundLog = Ground("Ground", -5, 5).AddComponent<ContactLog>();
+    GameObject& ground = Ground("Ground", -5, 5);
+    auto& groundLog = ground.AddComponent<ContactLog>();
+    auto& groundDetails = ground.AddComponent<CollisionRecorder>();
     GameObject& crate = DynamicBox("Crate", {0, 0.6f});
     auto& crateLog = crate.AddComponent<ContactLog>();
-
-    // Holds one side's view of the first collision, copied inside the callback so that it can be
-    // checked after the step.
-    struct Seen {
-        std::string other, own, object;
-        Rigidbody2D* body = nullptr;
-        Rigidbody2D* ownBody = nullptr;
-        int points = 0;
-        Vector2 normal, relativeVelocity;
-    } crateSide, groundSide;
-    // Builds a hook that fills seen once: after the first call other is no longer empty and later
-    // contacts are skipped. The hook keeps a reference, so seen must live as long as the world is
-    // stepped.
-    auto capture = [](Seen& seen) {
-        return [&seen](Collision2D& c) {
-            if (!seen.other.empty()) return;
-            // GetContact(0) is read only when there is a point to read.
-            seen = {c.collider().name(), c.otherCollider().name(), c.gameObject().name(), c.rigidbody(),
-                    c.otherRigidbody(), c.contactCount(), c.contactCount() ? c.GetContact(0).normal : Vector2{},
-                    c.relativeVelocity()};
-        };
-    };
-    crateLog.onCollision = capture(crateSide);
-    groundLog.onCollision = capture(groundSide);
+    auto& crateDetails = crate.AddComponent<CollisionRecorder>();
 
     ASSERT_GT(StepUntil([&] { return !crateLog.entries.empty(); }), 0);
     EXPECT_EQ(crateLog.entries, std::vector<std::string>{"CollisionEnter:Ground"});
     EXPECT_EQ(groundLog.entries, std::vector<std::string>{"CollisionEnter:Crate"});
 
+    ASSERT_EQ(crateDetails.entries.size(), 1u);
+    ASSERT_EQ(groundDetails.entries.size(), 1u);
+    // Copies, because the recorders' lists grow with every later step.
+    const CollisionRecorder::Entry crateSide = crateDetails.entries.front();
+    const CollisionRecorder::Entry groundSide = groundDetails.entries.front();
+    EXPECT_EQ(crateSide.kind, "Enter");
     EXPECT_EQ(crateSide.other, "Ground");
     EXPECT_EQ(crateSide.own, "Crate");
     EXPECT_EQ(crateSide.object, "Ground");
@@ -56,9 +98,16 @@
     EXPECT_EQ(crateSide.body, nullptr);
     EXPECT_EQ(crateSide.ownBody, &Body(crate));
     // A box lying flat touches with both of its lower corners.
-    EXPECT_EQ(crateSide.points, 2);
-    EXPECT_NEAR(crateSide.normal.y, 1, 1e-4);  // points at the side that receives it
-    EXPECT_NEAR(groundSide.normal.y, -1, 1e-4);
+    ASSERT_EQ(crateSide.points.size(), 2u);
+    for (const auto& p : crateSide.points) {
+        EXPECT_NEAR(std::abs(p.point.x), 0.5f, 0.05);
+        EXPECT_NEAR(p.point.y, 0, 0.05);   // the ground's top face
+        EXPECT_NEAR(p.normal.y, 1, 1e-4);  // points at the side that receives it
+    }
+    EXPECT_LT(crateSide.points[0].point.x * crateSide.points[1].point.x, 0);  // one corner on each side
+    ASSERT_FALSE(groundSide.points.empty());
+    EXPECT_NEAR(groundSide.points[0].normal.y, -1, 1e-4);
+    ExpectMirrored(crateSide, groundSide);
     EXPECT_EQ(groundSide.body, &Body(crate));
     EXPECT_GT(crateSide.relativeVelocity.y, 0);  // the ground comes up at the falling crate
     EXPECT_LT(groundSide.relativeVelocity.y, 0);
@@ -68,6 +117,14 @@
         // The Enter step gave no Stay, so the count equals the number of steps since.
         ASSERT_EQ(crateLog.Count("CollisionStay", "Ground"), step);
         ASSERT_EQ(groundLog.Count("CollisionStay", "Crate"), step);
+    }
+    // The resting crate keeps both corners on the ground in every Stay.
+    const auto crateStays = crateDetails.Of("Stay"), groundStays = groundDetails.Of("Stay");
+    ASSERT_EQ(crateStays.size(), 10u);
+    ASSERT_EQ(groundStays.size(), 10u);
+    for (size_t i = 0; i < crateStays.size(); ++i) {
+        EXPECT_EQ(crateStays[i].points.size(), 2u);
+        ExpectMirrored(crateStays[i], groundStays[i]);
     }
     EXPECT_TRUE(crate.GetComponent<Collider2D>()->IsTouching(*world.Find("Ground")->GetComponent<Collider2D>()));
 
@@ -79,6 +136,12 @@
     Step();
     EXPECT_EQ(crateLog.Count("CollisionExit", "Ground"), 1);
     EXPECT_EQ(groundLog.Count("CollisionExit", "Crate"), 1);
+    const auto crateExits = crateDetails.Of("Exit"), groundExits = groundDetails.Of("Exit");
+    ASSERT_EQ(crateExits.size(), 1u);
+    ASSERT_EQ(groundExits.size(), 1u);
+    EXPECT_TRUE(crateExits[0].points.empty());  // nothing touches any more
+    EXPECT_EQ(crateExits[0].ownBody, &Body(crate));
+    ExpectMirrored(crateExits[0], groundExits[0]);
     size_t seen = crateLog.entries.size();
     Step(5);
     EXPECT_EQ(crateLog.entries.size(), seen);
@@ -89,10 +152,11 @@
 // own collider, and the truck hears about both, once per contact. The chassis gets no TriggerEnter
 // although the sensor overlaps it, since the two share a body.
 TEST_F(ContactTest, ColliderBelowABodyReportsToItsObjectAndToTheBodysObjectOnce) {
-    Ground("Ground", -5, 5);
+    auto& groundDetails = Ground("Ground", -5, 5).AddComponent<CollisionRecorder>();
     GameObject& truck = Make("Truck", {0, 1});
     truck.AddComponent<Rigidbody2D>();
     auto& truckLog = truck.AddComponent<ContactLog>();
+    auto& truckDetails = truck.AddComponent<CollisionRecorder>();
     GameObject& chassis = Make("Chassis", {0, 0}, &truck.transform());
     chassis.AddComponent<BoxCollider2D>().SetSize({2, 0.5f});
     auto& chassisLog = chassis.AddComponent<ContactLog>();
@@ -110,6 +174,44 @@
     EXPECT_EQ(truckLog.Count("CollisionEnter", "Ground"), 1);
     EXPECT_EQ(truckLog.Count("TriggerEnter", "Ground"), 1);
     EXPECT_EQ(sensor.GetComponent<Collider2D>()->attachedRigidbody(), truck.GetComponent<Rigidbody2D>());
+
+    // Both sides name the child whose collider touched, together with the truck's body.
+    const auto truckEnters = truckDetails.Of("Enter"), groundEnters = groundDetails.Of("Enter");
+    ASSERT_EQ(truckEnters.size(), 1u);
+    ASSERT_EQ(groundEnters.size(), 1u);
+    EXPECT_EQ(truckEnters[0].own, "Chassis");
+    EXPECT_EQ(groundEnters[0].object, "Chassis");
+    EXPECT_EQ(groundEnters[0].body, truck.GetComponent<Rigidbody2D>());
+    ExpectMirrored(truckEnters[0], groundEnters[0]);
+}
+
+// Without weight the balls keep their speeds until they meet, so the relative velocity on Enter is
+// known: -1 - 2 = -3 m/s for the left ball and 3 m/s for the right one.
+TEST_F(ContactTest, TwoMovingBodiesEachSeeTheOtherAndTheSpeedTheyMetAt) {
+    GameObject& left = DynamicCircle("Left", {-1.5f, 0});
+    GameObject& right = DynamicCircle("Right", {1.5f, 0});
+    for (GameObject* ball : {&left, &right}) Body(*ball).SetGravityScale(0);
+    Body(left).SetVelocity({2, 0});
+    Body(right).SetVelocity({-1, 0});
+    auto& leftDetails = left.AddComponent<CollisionRecorder>();
+    auto& rightDetails = right.AddComponent<CollisionRecorder>();
+
+    ASSERT_GT(StepUntil([&] { return !leftDetails.entries.empty(); }), 0);
+    const auto leftEnters = leftDetails.Of("Enter"), rightEnters = rightDetails.Of("Enter");
+    ASSERT_EQ(leftEnters.size(), 1u);
+    ASSERT_EQ(rightEnters.size(), 1u);
+    EXPECT_EQ(leftEnters[0].body, &Body(right));
+    EXPECT_EQ(leftEnters[0].ownBody, &Body(left));
+    EXPECT_NEAR(leftEnters[0].relativeVelocity.x, -3, 1e-3);
+    ASSERT_EQ(leftEnters[0].points.size(), 1u);  // circles touch in a single point
+    EXPECT_NEAR(leftEnters[0].points[0].normal.x, -1, 1e-4);
+    ExpectMirrored(leftEnters[0], rightEnters[0]);
+
+    // Nothing bounces, so the balls move on together and the Stays report no relative speed.
+    Step(5);
+    const auto stays = leftDetails.Of("Stay");
+    ASSERT_EQ(stays.size(), 5u);
+    EXPECT_NEAR(stays.back().relativeVelocity.x, 0, 1e-3);
 }
 
 TEST_F(ContactTest, SensorAgainstSensorBeginsContinuesAndEnds) {
@@ -201,6 +303,7 @@
     GameObject& wall = Make("Wall", {1, 0.5f});  // touching the crate's right side
     wall.AddComponent<BoxCollider2D>();
     auto& wallLog = wall.AddComponent<ContactLog>();
+    auto& wallDetails = wall.AddComponent<CollisionRecorder>();
     GameObject& crate = DynamicBox("Crate", {0, 0.5f});
     auto& crateLog = crate.AddComponent<ContactLog>();
     // Lets the test ask whether the crate is gone without touching the destroyed object.
@@ -237,6 +340,13 @@
     // The wall and the ground have no bodies and form no pair, so nothing is left once the crate
     // is out.
     EXPECT_EQ(physics.touchingPairCount(), 0);
+    const auto wallEnters = wallDetails.Of("Enter"), wallExits = wallDetails.Of("Exit");
+    ASSERT_EQ(wallEnters.size(), 1u);
+    ASSERT_EQ(wallExits.size(), 1u);
+    ASSERT_FALSE(wallEnters[0].points.empty());
+    EXPECT_NEAR(wallEnters[0].points[0].normal.x, 1, 1e-4);  // from the crate towards the wall
+    EXPECT_EQ(wallExits[0].other, "Crate");
+    EXPECT_TRUE(wallExits[0].points.empty());
 
     switch (GetParam()) {
         case Removal::DestroyObject:
